The build-up report of the user's aircraft says nothing of the masses the load sequence settles on. The fuel in the tanks, the jettisonable load, the weapons' mass and the fixed load are worked out and used, but somebody checking a design cannot read them, or tell that an aircraft begins overweight.

Add a section to that report giving, in kilograms, the empty mass, the fuel of each tank in use, the jettisonable load, the weapons, the fixed load, their total and the maximum mass. When the total exceeds the maximum, show by how much. The loading itself must not change.

load_plane runs its stages in order, and acf_fuel_and_load is the one that decides how heavy the aircraft is when it is handed over. It sets f.m_jettison, adds up the stores and derives f.m_fixed from what is left. None of these figures reaches the report from here: after that call, load_plane goes straight on to mnw.hobs_time and the geometry. To learn why an aircraft feels heavy, a designer has to redo the arithmetic by hand from the aircraft file.

The results are already in flt[0] and veh[0] once acf_fuel_and_load returns, so the section only has to read them and write them to cyc. I put the call directly after that stage, under p == 0, because the report is for the user's aircraft. It cannot go into acf_report_header: the header is written before the units are converted and before the weapons are read, so neither the masses nor the stores would be right there. Printing from inside acf_fuel_and_load would work, but it would mix the report into a function that otherwise only fills the flight state.

The stores are the one figure that is not kept anywhere; they are a local sum in acf_fuel_and_load. Copying that loop into the report would let the two drift apart, so I move it into acf_stores_mass and call it from both places. It visits the same slots in the same order, with the same test on wpn_name and the same two terms, so the value that goes into left, and from there into m_fixed, is the same float as before.

For the layout, a small helper pads the label to 24 characters and prints the number through acf_num with width 12 and one decimal, followed by the unit. The labels I use all fit in 24 characters, so none is cut. acf_units_to_si has run by then and weapons are read in SI units, which is why the rows can say kg. The total is summed from the masses actually carried, f.m_fuel and f.m_jettison, and not from m_fuel_tot and m_jettison, which are the full capacities that left uses.

Take an aircraft with m_empty 2000, two tanks holding 250 and 100, no jettisonable load, no stores, m_fixed 500 and m_max 4000. Today these figures are missing from the report at this point. With the section it shows 2000.0, 250.0 and 100.0, then 0.0 for the jettisonable load, 0.0 for the weapons and 500.0 for the fixed load, with a total of 2850.0 against a maximum of 4000.0. Unequal tanks such as these are a good reason for one row per tank: a single fuel sum would hide the difference.

The second case is the one that matters most to a designer. With m_empty 3000, two tanks at 400 each, stores of 500, nothing jettisonable and m_fixed 0, the total is 4300.0 against an m_max of 4000.0. m_fixed is held at 0 from below, so it cannot take the excess away, and the aircraft starts overweight without a word today. The section then adds a row for the excess, 300.0. The comparison is strict, so an aircraft exactly at its maximum gets no such row.

There are a few edges. The tank loop stops at both VEH_TANKS and num_tanks, so an aircraft without tanks simply has no fuel row. A slung load is set to 0 at load, and its row reads 0.0, which is what the aircraft carries at that moment. Slots other than 0 write nothing new; several callers load other aircraft through load_plane, and they keep the same return value and the same flight state.

A test should load an aircraft into slot 0, check that the rows agree with flt[0] and that the total is their sum, and use an overweight design to pin the extra row. Loading slot 1 should leave the section out, and m_fixed with weapons fitted should match its present value. Any existing check that compares the whole report text would notice the new section, so that still has to be checked. The opening comment also gains a mention of the masses.

@@ -1,7 +1,8 @@
 // The aircraft load sequence: an aircraft file becomes a slot ready to fly,
 // with the default aircraft in place of a file that cannot be read, the
 // build-up stages in their order, the fuel and fixed load of the flight
-// state and, for the user's aircraft, the build-up report.
+// state and, for the user's aircraft, the build-up report with the masses
+// it starts with.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -154,6 +155,44 @@
     cyc << "roll  cyclic prop pitch      positive request nose right      \n\n";
 }
 
+// The mass of what hangs on the weapon slots in use.
+float acf_stores_mass(const veh_struct& v)
+{
+    float stores = 0.0f;
+    for (int w = 0; w < VEH_WPN_SLOTS; w++)
+        if (v.wpn_name[w][0]) stores += v.wpn[w].added_mass + v.wpn[w].total_weapon_mass_now;
+    return stores;
+}
+
+void acf_report_mass(std::string label, float mass)
+{
+    label.resize(24, ' ');
+    cyc << label << acf_num(mass, 12, 1) << " kg\n";
+}
+
+// The masses the user's aircraft starts with, once its fuel and fixed load
+// are set; a total above the maximum mass is told with its excess.
+void acf_report_loading()
+{
+    const veh_struct& v = veh[0];
+    const flt_struct& f = flt[0];
+    const float stores = acf_stores_mass(v);
+    float total = v.m_empty + f.m_jettison + stores + f.m_fixed;
+    cyc << "\nMasses of the aircraft as loaded\n";
+    acf_report_mass("empty", v.m_empty);
+    for (int t = 0; t < VEH_TANKS && t < v.num_tanks; t++) {
+        acf_report_mass("fuel in tank " + std::to_string(t + 1), f.m_fuel[t]);
+        total += f.m_fuel[t];
+    }
+    acf_report_mass("jettisonable load", f.m_jettison);
+    acf_report_mass("weapons", stores);
+    acf_report_mass("fixed load", f.m_fixed);
+    acf_report_mass("total", total);
+    acf_report_mass("maximum", v.m_max);
+    if (total > v.m_max) acf_report_mass("ABOVE THE MAXIMUM BY", total - v.m_max);
+    cyc << "\n";
+}
+
 void acf_weapons(int p)
 {
     veh_struct& v = veh[p];
@@ -179,9 +218,7 @@
     f.m_jettison = 0.5f * v.m_jettison;
     if (v.jett_is_slung) f.m_jettison = 0.0f;
 
-    float stores = 0.0f;
-    for (int w = 0; w < VEH_WPN_SLOTS; w++)
-        if (v.wpn_name[w][0]) stores += v.wpn[w].added_mass + v.wpn[w].total_weapon_mass_now;
+    const float stores = acf_stores_mass(v);
     const float left = v.m_fuel_tot + v.m_jettison + v.m_empty + stores;
     if (v.m_displaced > 0.5f * v.m_max)
         f.m_fixed = fltmax2(0.0f, v.m_displaced - left);
@@ -251,6 +288,7 @@
     acf_centroids(p);
     acf_weapons(p);
     acf_fuel_and_load(p);
+    if (p == 0) acf_report_loading();
 
     if (p == 0) mnw.hobs_time = (float(hl_rand()) * 1000.0f / 32767.0f) * 3600.0f;
     aircraft_imports.load_plane_geo(1, 0, 0, p);
